An automation text can only describe movement point by point. A gain ramp over a few seconds therefore needs a long run of `SAMPLE ID VALUE` lines, usually produced by a separate script and awkward to change afterwards. Let one line of the text describe a linear ramp, written `FROM..TO/STEP ID FROM..TO`, for example `0..48000/480 7 0..1`. It should produce a point every STEP samples and always one exactly at the end. A malformed, backwards or absurdly large ramp must be refused with the line number and add no points. Plain lines and single specs keep their meaning.

parseText turns each line that has content into exactly one AutomationPoint: it passes the three fields to parseFields and appends the result. Nothing in the format says "move from here to there", so a ramp exists only as many separate lines. Changing its length, its end value or its density means regenerating all of them. The text is meant to be written by hand, since it allows remark lines, and a ramp is probably the most common thing a person wants to write in it.

I want the ramp to fit the line format that is already there. A line has three fields, and a fourth one is refused with "expected 'SAMPLE ID VALUE'". A keyword or an extra step column would break that rule, and the tests hold on to it with the line `1 2 0.5 9`. So I keep three fields and let two of them be ranges: the sample field becomes `FROM..TO/STEP` and the value field becomes `FROM..TO`. The field count check and its message can then stay exactly as they are.

The two dots are a safe marker. A hyphen would collide with a value such as `1e-3`, and a colon already separates sample from id in a single spec. No whole number contains `..`, and neither does a decimal number, because it has at most one point. A field with `..` therefore cannot belong to a valid plain line, and no text that is accepted today changes its meaning. Checking the sample and the value field for the two dots is enough to choose between the two forms.

The range splits at the first `..`, which matters for values written without a leading zero. `0...5` becomes `0` and `.5`, which is the sensible reading. Something like `0....5` leaves `..5` as the second piece, and that is not a number, so the normal value check should refuse it.

For the checks I rely on parseFields instead of writing new ones. The comment at the top of the file promises that ranges and messages are the same for both readers, and a ramp should not be the exception. Each end of a ramp is a complete point with a sample, the shared id and a value, so parseRamp calls parseFields once per end. A ramp that runs to 1.5 then gets the same complaint as a plain line with 1.5. Only the step is new, and parseInteger with a minimum of 1 covers it.

Take `0..100/30 7 0..1`. Today the whole text `0..100/30` goes to parseFields as one sample position, and since it is not a whole number the call fails with the line number in front of the message. With ramps, the length is 100 and the number of points before the end is (100 - 1) / 30 + 1, which is 4. They lie at samples 0, 30, 60 and 90 with values of about 0, 0.3, 0.6 and 0.9. The end point follows at sample 100 with the value 1.

That example also shows why the end point is handled separately. Stepping alone would stop at sample 90 and leave the parameter at 0.9, which is surely not what the author of the line means. Appending the parsed end itself also gives the exact end value, free of rounding from the interpolation. When the step divides the length, as in `0..100/50 7 1..0`, the formula gives 2 points before the end, at 0 and 50, and then the one at 100. Subtracting 1 from the length before dividing is what prevents a second point at sample 100.

The count is also the guard against overflow. A loop that keeps adding the step to an offset could pass the largest 64-bit value when both the length and the step are huge. With the count computed first, the largest offset is at most the length minus 1, so the product of index and step always fits. A step longer than the ramp needs no special case: `50..60/20` has one point at 50 and one at 60.

A ramp needs an upper limit, which a plain line does not. The output of plain lines grows with the size of the text, but a ramp like `0..9000000000000000000/1` is a few characters that would fill the memory. I set the limit at 1000000 points for one ramp, which at a step of one sample is still about twenty seconds at 48 kHz. `0..999999/1` has exactly 1000000 points and is accepted, while `0..1000000/1` has one more and is refused.

A ramp whose end is not after its start is refused too. With equal samples there is no length to divide by, and a reversed range is more likely a typing error than a wish. A falling ramp is written through the values, `1..0`, and the interpolation handles it because the difference is simply negative. A range in only one of the two fields, or a missing step, gets a message that shows the complete form. I could read a single value as a constant hold, but one plain point already says that.

On failure, the present code leaves the points of earlier lines in the vector, and I keep that. For a ramp I add that it appends nothing of its own when it is faulty: all checks come before the first push_back. The tool's main program turns a failed parseText into a usage error anyway, but a half-written ramp would be an odd thing to leave behind for any other caller.

parsePoint does not learn ramps. It fills a single AutomationPoint, so there is nowhere to put a series, and a range in a spec is still refused by parseFields. A comment there says so. sort needs no new code either, but its stability now matters more often. If one ramp ends at sample 100 and the next one for the same parameter starts there, both give a point at 100, and the later line must stay later. The declaration's comment on parseText still speaks of one point per line, so it should mention ramps when that header is next touched.

Tests should pin the `0..100/30` example with its five samples and its exact last value, a step that divides the length without a duplicate at the end, and a falling ramp. For refusals they should cover a missing step, a step of 0, a single value beside a sample range, a reversed range and a ramp one point over the limit. Each of those should name its line and leave the vector as the earlier lines left it. A text that mixes plain lines and a ramp, followed by sort, would confirm that the two forms work together.

@@ -1,8 +1,8 @@
 /*
- * Reads automation points from a single command-style spec or from a text with one point per line,
- * and orders them by sample. Both readers only split their input and pass the pieces to
- * parseFields, so ranges and messages are the same for both; each then puts its own context in
- * front of the error.
+ * Reads automation points from a single command-style spec or from a text with one point or one
+ * ramp per line, and orders them by sample. Both readers split their input and pass the pieces to
+ * parseFields, the two ends of a ramp included, so ranges and messages are the same for both; each
+ * then puts its own context in front of the error.
  */
 #include "Automation.h"
 
@@ -16,6 +16,10 @@
 namespace glent::vst3host {
 
 namespace {
+
+// The most points one ramp line may produce. Without a limit a few characters of text could ask
+// for more points than fit into memory.
+constexpr long long kMaxRampPoints = 1000000;
 
 bool parseInteger(const std::string& text, long long minimum, long long maximum, long long& value)
 {
@@ -69,6 +73,69 @@
     return true;
 }
 
+// Splits "FROM..TO" at the first "..", so "0...5" runs from "0" to ".5".
+bool splitRange(const std::string& text, std::string& from, std::string& to)
+{
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        return false;
+    }
+    from = text.substr(0, dots);
+    to = text.substr(dots + 2);
+    return true;
+}
+
+// Appends the points of a linear ramp, with "FROM..TO/STEP" as sample and "FROM..TO" as value.
+// Everything is checked before the first point is appended.
+bool parseRamp(const std::string& sample, const std::string& id, const std::string& value,
+               std::vector<AutomationPoint>& points, std::string& error)
+{
+    std::string firstSample, lastSample, firstValue, lastValue;
+    const bool ranges = splitRange(sample, firstSample, lastSample) && splitRange(value, firstValue, lastValue);
+    const std::size_t slash = lastSample.find('/');
+    if (!ranges || slash == std::string::npos) {
+        error = "bad ramp '" + sample + " " + id + " " + value + "' (FROM..TO/STEP ID FROM..TO)";
+        return false;
+    }
+    const std::string stepText = lastSample.substr(slash + 1);
+    lastSample.erase(slash);
+
+    AutomationPoint first;
+    AutomationPoint last;
+    if (!parseFields(firstSample, id, firstValue, first, error) ||
+        !parseFields(lastSample, id, lastValue, last, error)) {
+        return false;
+    }
+    long long step = 0;
+    if (!parseInteger(stepText, 1, INT64_MAX, step)) {
+        error = "bad ramp step '" + stepText + "' (a whole number from 1)";
+        return false;
+    }
+    if (last.sample <= first.sample) {
+        error = "bad ramp '" + sample + "' (TO must lie after FROM)";
+        return false;
+    }
+
+    const long long length = last.sample - first.sample;
+    // The points before the last one. The largest offset below is at most length - 1, so it
+    // neither overflows nor repeats the last point.
+    const long long count = (length - 1) / step + 1;
+    if (count >= kMaxRampPoints) {
+        error = "bad ramp '" + sample + "' (more than " + std::to_string(kMaxRampPoints) + " points)";
+        return false;
+    }
+    for (long long n = 0; n < count; ++n) {
+        const long long offset = n * step;
+        AutomationPoint point = first;
+        point.sample += offset;
+        point.value += (last.value - first.value) * static_cast<double>(offset) / static_cast<double>(length);
+        points.push_back(point);
+    }
+    // The end is always a point of its own, even when STEP does not divide the length.
+    points.push_back(last);
+    return true;
+}
+
 } // namespace
 
 bool Automation::parsePoint(const std::string& spec, AutomationPoint& point, std::string& error)
@@ -79,7 +146,8 @@
         return false;
     }
     // "480:7=0.5" splits into sample "480", id "7" and value "0.5"; "7=0.5" has no colon and gets
-    // sample "0".
+    // sample "0". Ramps are for texts only: a spec fills a single point, so parseFields gets a
+    // range as it stands and refuses it.
     const std::string left = spec.substr(0, equals);
     const std::size_t colon = left.find(':');
     const std::string sample = colon == std::string::npos ? "0" : left.substr(0, colon);
@@ -111,12 +179,21 @@
             error = "line " + std::to_string(number) + ": expected 'SAMPLE ID VALUE'";
             return false;
         }
+        // No valid plain sample or value contains "..", so it is enough to recognise a ramp.
+        if (sample.find("..") != std::string::npos || value.find("..") != std::string::npos) {
+            if (!parseRamp(sample, id, value, points, error)) {
+                error = "line " + std::to_string(number) + ": " + error;
+                return false;
+            }
+            continue;
+        }
         AutomationPoint point;
         if (!parseFields(sample, id, value, point, error)) {
             error = "line " + std::to_string(number) + ": " + error;
             return false;
         }
-        // Points from lines before a faulty one stay in the vector when the call fails.
+        // Points from lines before a faulty one stay in the vector when the call fails; the faulty
+        // line itself, point or ramp, adds none.
         points.push_back(point);
     }
     return true;
@@ -125,7 +202,7 @@
 void Automation::sort(std::vector<AutomationPoint>& points)
 {
     // The sort must be stable: of two points for one parameter at the same sample, the one given
-    // later stays later.
+    // later stays later. Two ramps that meet at a sample both have a point there.
     std::stable_sort(points.begin(), points.end(),
                      [](const AutomationPoint& a, const AutomationPoint& b) { return a.sample < b.sample; });
 }
